A console configuration file saved as UTF-16 with a byte order mark, or as UTF-8 with one, currently gives the simulator nothing when [SELO] is its first line. ReadDesignPresets returns no units and no error, so the wall starts without the saved design and nobody is told why. Such files should give the same start values as the same text in plain bytes. A bad value in them should be reported with its line number, just as it is for plain text. Text without a byte order mark must be read exactly as it is today.

ReadDesignPresets hands its text argument straight to a std::istringstream, so whatever bytes the file holds are the bytes the line loop sees. That is fine for plain ASCII or any single-byte encoding. It fails once the file starts with a byte order mark, because the mark becomes part of the first line. Windows editors commonly offer both UTF-8 with a mark and UTF-16 when saving, so a configuration that someone opens and saves again can easily end up in one of these forms.

The failure is silent, which is the worst part. The comment at the top says that unknown keys are passed over and that only a bad value under a known key sets Error. With a UTF-8 mark, a first line of [SELO] begins with the byte 0xEF instead of a bracket, so it is probably not recognised as a header, and the keys below it then belong to no section. With UTF-16 it is worse, because a zero byte sits beside every ASCII character and neither headers nor keys can match on any line. In both cases the caller gets an empty Units map and an empty Error, which looks just like a file with no presets.

Take the text "[SELO]", CR LF, "007EL=1" in UTF-16 little endian, which starts with the bytes FF FE 5B 00 53 00. At present the first line starts with 0xFF, the second is full of zero bytes, and Units stays empty. If the text goes through PlainText first, the stream holds "[SELO]", CR LF, "007EL=1" as ordinary characters, and unit 7 should get State 1, as it would from the plain file. The same content behind EF BB BF loses just those three bytes and gives the same result.

I want the conversion to happen once, before the stream is built, and not inside the loop. Making each comparison tolerate a mark or zero bytes would spread the encoding across the whole parser. Simply deleting zero bytes is tempting, but it is wrong: a code unit such as U+0A3D has no zero byte, and its two bytes would turn into a line feed and an equals sign. That could invent a line and shift the number reported in Error. NarrowUtf16 therefore works on whole code units.

The keys, the section name and the digits of the values are all ASCII, so a full UTF-8 conversion with surrogate handling would bring nothing here. Each ASCII code unit becomes its character, and any other code unit becomes a question mark. The placeholder matters because dropping such a unit could join the characters around it into a valid key or number. A question mark is neither a digit nor a line break, so a foreign character in a value should still count as a bad value. Since a newline unit gives exactly one newline, line numbers match what an editor shows.

A few edges need care. StartsWith uses compare, which also copes with text shorter than the mark, including empty text. A file holding only a mark becomes empty text. If UTF-16 text ends in the middle of a code unit, the loop stops before the odd byte and does not read past the end. I do not guess at UTF-16 without a mark, because guessing could change how plain text is read. Text without one of the three marks is returned as it is.

One consequence is visible to callers. A file with a mark that used to pass as empty can now set Error if it contains a bad value, and the simulator's main program will get that error. I think that is right, because DesignFile.h promises an error naming the line for such values. It still has to be checked that main.cpp opens the file in binary mode, since newline translation could disturb UTF-16 on Windows.

The tests should feed one small design as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Units each time. Another case should put 300 on the second line of a UTF-16 text and expect the same Error as the plain text gives. A comment containing U+0A3D above the bad value would pin the line count, and a trailing odd byte would pin the loop bound. The UTF-16 inputs need an explicit length when the std::string is built, because they contain zero bytes.

@@ -3,11 +3,14 @@
  * ReadDesignPresets walks the text once, line by line, remembering the current section and line
  * number. Keys it doesn't know are passed over silently; only a bad value under a known key stops
  * the reading and sets Error.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is brought to plain bytes before the
+ * walk, with its line numbers unchanged.
  */
 #include "tools/wallsim/DesignFile.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace novu::wallsim {
 namespace {
@@ -22,6 +25,44 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Byte order marks that may stand before the first line.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Gives one char per UTF-16 code unit from begin on. Section, keys and values are ASCII, so any
+// other unit becomes '?': it can't match, and it can't pass for a digit or a line break. An odd
+// byte at the end is left out.
+std::string NarrowUtf16(const std::string& text, std::size_t begin, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve((text.size() - begin) / 2);
+    for (std::size_t i = begin; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
+
+// Text without a mark comes back as it is; its encoding is not guessed.
+std::string PlainText(const std::string& text) {
+    if (StartsWith(text, MarkUtf8)) {
+        return text.substr(MarkUtf8.size());
+    }
+    if (StartsWith(text, MarkUtf16Le)) {
+        return NarrowUtf16(text, MarkUtf16Le.size(), false);
+    }
+    if (StartsWith(text, MarkUtf16Be)) {
+        return NarrowUtf16(text, MarkUtf16Be.size(), true);
+    }
+    return text;
 }
 
 bool IsDigits(const std::string& text) {
@@ -40,7 +81,7 @@
 
 DesignPresets ReadDesignPresets(const std::string& text) {
     DesignPresets presets;
-    std::istringstream lines(text);
+    std::istringstream lines(PlainText(text));
     std::string line;
     std::string section;
     int number = 0;
